Evaluating a compound survival still costs working memory and time in proportion to the operands of its steps. Today, only a single step over plain exponentials avoids a stack as long as its terms. The same bundle nested inside another step loses that, and the pinned evaluation copies operands and keeps a full map for each one. Every operand is also worked out even when the step's result can no longer change.

Make a step over a long run of exponentials cheap wherever it sits, stop a step's work once its result is settled, and slim down the pinned evaluation. Results must stay the same.

CompoundSurvivalAt has two ways of doing one job. If Flat says yes, the exponentials are joined as each is worked out and nothing is stored. Otherwise the function reserves a stack of compound.terms.size() pairs, pushes every exponential onto it, and calls Combined once the step arrives. The comment above Flat gives the reason for the first way: the same products in the same order, without a stack as long as the parts.

The weakness is how narrow Flat is. It wants at least three terms, a last term that is a step, and a step count that covers every other term. A bundle of links in parallel qualifies. The same bundle in series with one more part does not, because the last step then has a count of 2 while many more terms come before it. One extra part sends the whole expression back to the long stack.

With three links in parallel and then a fourth part in series, the terms are three Exponential, Parallel 3, Exponential, Series 2. Flat compares 2 + 1 with 6 and returns false, so the present code reserves six pairs and holds three at once before the parallel step. With a million links instead of three, it reserves 1,000,003 pairs, which is about 16 MB at two doubles each, and fills a million of them before it joins any.

The postfix order already holds what is needed to avoid this. When I reach a run of exponentials, the term just after the run is the step that consumes its tail. If that step takes no more operands than the run has, all of its operands are in the run, and any earlier exponentials wait for a later step. If it takes more, the remainder is already on the stack and comes first. In both cases the last min(run, count) exponentials can be joined directly, so Flat becomes just the case where one run feeds one final step.

In the four-part example, the first run has three terms and the parallel step takes all three, so none is pushed and only the step's result goes on the stack. The second run has one term. The series step takes its first operand from the stack and the second straight from the exponential, and then returns. The stack never holds more than one pair, and that remains so with a million links.

I considered reading the expression backwards, so that each step is known before its operands. That would join the operands last to first, and floating-point products and sums in another order can differ in their last digits. Reading forwards with a look-ahead keeps the present order, so the doubles come out the same. The look-ahead is linear as well, because the loop continues after the step that ended the run and never scans a run twice.

A small accumulator, StepResult, carries the joining. It copies its first operand and passes the later ones to Join, exactly as Combined does. Starting from a neutral pair and joining the first operand too would look simpler. However, it would send that operand through the flushing in Join, and a step with a single operand could then return something other than that operand. Hence the empty flag.

The accumulator also makes it cheap to notice when further work is useless. In a series step, works is a product and each later operand adds to fails only after being scaled by that product; in a parallel step the roles are swapped. Once the product is 0, it stays 0 and the sum receives nothing more. The survival values are finite probabilities, so stopping there gives the same pair as carrying on.

Take a million parallel links that each fail with probability 0.01. After 154 of them the product of the failures is 1e-308. If Join takes anything below the smallest normal double, about 2.2e-308, as 0, which its flushing is probably there for, the step is settled at that point. The present code still evaluates the other 999,846 exponentials. The new code only adds their counts to part. That addition has to stay even for skipped terms, because part is the index of the next rate and pinning is by that index.

Settled must not fire before anything has been taken in. A default SurvivalPair has works 1 and fails 0, which for a parallel step already looks like a product of 0. So the check also requires that an operand has arrived. A first operand that really has fails equal to 0 settles a parallel step at once, which is right because nothing later can change it.

I return directly from the last step instead of pushing its result and reading it back. For a lone bundle this means the stack is never touched and no heap memory is taken, as in the Flat branch today. The return after the loop then serves an empty expression, which still gives the default pair, and one that ends in an exponential, which still gives the last pair pushed.

PinnedSurvivalsAt has the same habit. Its upward pass copies each step's child values into operands only to hand them to Combined, and its downward pass builds a two-element array just to join two pairs. Both can use StepResult, after which Combined has no user left and goes, and the comment on Then should name Join instead. The upward pass can stop at a settled result too. The downward pass cannot skip children in that way, since each child still needs its own map.

The larger cost downward is suffix, which holds one AffineMap of six doubles per child. A child needs two things: the joined value of the places before it and the composed map of the steps after it. The first is a pair of two doubles, and the second can be a single running map if the children are visited from last to first. So I store the pairs in so_far and carry the map in later, which cuts this storage from six doubles per child to two. The Then calls that feed each to_root entry keep the same arguments and nesting, so those entries keep their values. The only surplus is one composition after the first child, whose result is not used.

The signatures and the meaning of pinned stay as they are, so the decision diagram and the importance code that call these functions need nothing. A test should compare a bundle nested in a series step with the value composed by hand, including a step whose operands come partly from earlier results and partly from the run that follows them. Another should use a bundle long enough to settle early, with a further part after it, to show that the rate index is still right. Comparing PinnedSurvivalsAt with CompoundSurvivalAt for every part of a nested compound would cover the downward pass.

@@ -44,53 +44,64 @@
     }
 }
 
-SurvivalPair Combined(const SurvivalPair* operands, int32_t count, bool series)
-{
-    SurvivalPair acc = operands[0];
-    for (int32_t k = 1; k < count; ++k) Join(acc, operands[k], series);
-    return acc;
-}
-
-// A step over exponentials alone (a set of parallel links), joined as each
-// is worked out rather than kept for the step: the same products in the
-// same order, without a stack as long as the parts.
-bool Flat(const CompoundSurvival& compound)
+// The operands of a series or parallel step, joined in order as each is
+// handed in, so that none has to be kept for the step.
+struct StepResult {
+    explicit StepResult(bool is_series) : series(is_series) {}
+
+    void Take(const SurvivalPair& o)
+    {
+        if (empty)
+            acc = o;
+        else
+            Join(acc, o, series);
+        empty = false;
+    }
+
+    // A product that has come to 0 stays there, and a later operand adds to
+    // the sum only times that 0: none of them can change acc any more.
+    bool Settled() const { return !empty && (series ? acc.works : acc.fails) == 0.0; }
+
+    bool series;
+    bool empty = true;
+    SurvivalPair acc;
+};
+
+}  // namespace
+
+SurvivalPair CompoundSurvivalAt(const CompoundSurvival& compound, double t, int32_t pinned, bool pinned_works)
 {
     const std::vector<CompoundTerm>& terms = compound.terms;
-    if (terms.size() < 3 || terms.back().step == CompoundStep::Exponential ||
-        size_t(terms.back().count) + 1 != terms.size())
-        return false;
-    return std::all_of(terms.begin(), terms.end() - 1,
-                       [](const CompoundTerm& term) { return term.step == CompoundStep::Exponential; });
-}
-
-}  // namespace
-
-SurvivalPair CompoundSurvivalAt(const CompoundSurvival& compound, double t, int32_t pinned, bool pinned_works)
-{
-    if (Flat(compound)) {
-        const bool series = compound.terms.back().step == CompoundStep::Series;
-        SurvivalPair acc = ExponentialAt(compound, 0, compound.terms[0].count, t, pinned, pinned_works);
-        size_t part = size_t(compound.terms[0].count);
-        for (size_t k = 1; k + 1 < compound.terms.size(); ++k) {
-            Join(acc, ExponentialAt(compound, part, compound.terms[k].count, t, pinned, pinned_works), series);
-            part += size_t(compound.terms[k].count);
-        }
-        return acc;
-    }
     std::vector<SurvivalPair> stack;
-    stack.reserve(compound.terms.size());
     size_t part = 0;
-    for (const CompoundTerm& term : compound.terms) {
-        if (term.step == CompoundStep::Exponential) {
-            stack.push_back(ExponentialAt(compound, part, term.count, t, pinned, pinned_works));
-            part += static_cast<size_t>(term.count);
-            continue;
-        }
-        const size_t first = stack.size() - static_cast<size_t>(term.count);
-        const SurvivalPair result = Combined(stack.data() + first, term.count, term.step == CompoundStep::Series);
+    // A run of exponentials [k, end) at a time, with the step that ends it.
+    // That step's last operands are the run's last ones (taken): they are
+    // joined as each is worked out, and only the others wait on the stack.
+    for (size_t k = 0; k < terms.size();) {
+        size_t end = k;
+        while (end < terms.size() && terms[end].step == CompoundStep::Exponential) ++end;
+        const size_t wanted = end < terms.size() ? size_t(terms[end].count) : 0;
+        const size_t taken = std::min(end - k, wanted);
+        for (; k < end - taken; ++k) {
+            stack.push_back(ExponentialAt(compound, part, terms[k].count, t, pinned, pinned_works));
+            part += size_t(terms[k].count);
+        }
+        if (end == terms.size()) break;
+
+        // The operands worked out earlier come first, then the run's. Once
+        // the result is settled the rest of the run only moves part on.
+        StepResult result(terms[end].step == CompoundStep::Series);
+        const size_t first = stack.size() - (wanted - taken);
+        for (size_t i = first; i < stack.size() && !result.Settled(); ++i) result.Take(stack[i]);
+        for (; k < end; ++k) {
+            if (!result.Settled())
+                result.Take(ExponentialAt(compound, part, terms[k].count, t, pinned, pinned_works));
+            part += size_t(terms[k].count);
+        }
+        if (end + 1 == terms.size()) return result.acc;
         stack.resize(first);
-        stack.push_back(result);
+        stack.push_back(result.acc);
+        k = end + 1;
     }
     return stack.empty() ? SurvivalPair{} : stack.back();
 }
@@ -130,7 +141,7 @@
     return m;
 }
 
-// outer after inner; its coefficients flushed as Combined's products are.
+// outer after inner; its coefficients flushed as Join's products are.
 AffineMap Then(const AffineMap& outer, const AffineMap& inner)
 {
     AffineMap m;
@@ -174,45 +185,49 @@
     if (nodes.empty()) return pinned;
 
     // Upward: each node's value, children before parents as postfix lists them.
-    std::vector<SurvivalPair> value(nodes.size()), operands;
+    std::vector<SurvivalPair> value(nodes.size());
     for (size_t k = 0; k < nodes.size(); ++k) {
         const ExpressionNode& n = nodes[k];
         if (n.step == CompoundStep::Exponential) {
             value[k] = ExponentialAt(compound, static_cast<size_t>(n.first), n.count, t, -1, false);
             continue;
         }
-        operands.clear();
-        for (int32_t c = 0; c < n.count; ++c) operands.push_back(value[size_t(children[size_t(n.first + c)])]);
-        value[k] = Combined(operands.data(), n.count, n.step == CompoundStep::Series);
+        StepResult result(n.step == CompoundStep::Series);
+        for (int32_t c = 0; c < n.count && !result.Settled(); ++c)
+            result.Take(value[size_t(children[size_t(n.first + c)])]);
+        value[k] = result.acc;
     }
 
     // Downward: each node's map to the root, parents before children. A
     // child at place j is taken in by the accumulator of the places before it
-    // (scale s and shift p), then every later operand's step (suffix).
+    // (so_far[j - 1]), then every later operand's step (later, one map that
+    // grows as the children are visited from the last to the first).
     std::vector<AffineMap> to_root(nodes.size());
-    std::vector<AffineMap> suffix;
+    std::vector<SurvivalPair> so_far;
     for (size_t k = nodes.size(); k-- > 0;) {
         const ExpressionNode& n = nodes[k];
         if (n.step == CompoundStep::Exponential) continue;
         const bool series = n.step == CompoundStep::Series;
         const int32_t* kids = children.data() + n.first;
-        suffix.assign(size_t(n.count), AffineMap{});
-        for (int32_t j = n.count - 1; j-- > 0;)
-            suffix[size_t(j)] = Then(suffix[size_t(j + 1)], StepOf(value[size_t(kids[j + 1])], series));
-        SurvivalPair before = value[size_t(kids[0])];
-        for (int32_t j = 0; j < n.count; ++j) {
+        so_far.clear();
+        StepResult joined(series);
+        for (int32_t j = 0; j + 1 < n.count; ++j) {
+            joined.Take(value[size_t(kids[j])]);
+            so_far.push_back(joined.acc);
+        }
+        AffineMap later;
+        for (int32_t j = n.count; j-- > 0;) {
             AffineMap place;
             if (j > 0) {
-                const double s = series ? before.works : before.fails;
-                place.ff = place.ww = s;
+                const SurvivalPair& before = so_far[size_t(j - 1)];
+                place.ff = place.ww = series ? before.works : before.fails;
                 if (series)
                     place.bf = before.fails;
                 else
                     place.bw = before.works;
-                const SurvivalPair both[2] = {before, value[size_t(kids[j])]};
-                before = Combined(both, 2, series);
             }
-            to_root[size_t(kids[j])] = Then(to_root[k], Then(suffix[size_t(j)], place));
+            to_root[size_t(kids[j])] = Then(to_root[k], Then(later, place));
+            later = Then(later, StepOf(value[size_t(kids[j])], series));
         }
     }
 
